The showcase test's pixel lookup can return a colour for a world point that has no pixel in the frame, and it trusts the frame buffer to be complete. Such points and a buffer of the wrong size should fail cleanly, because a wrongly read colour makes the readability result meaningless.

pixelAt checks the result of Render::worldToScreen with EXPECT_TRUE, which records a failure but lets the function go on. worldToScreen returns false when the point is behind the camera or when there is no camera. In that case s, which is declared without an initial value, may hold nothing useful, yet it is still converted to int and may be used as a buffer index. The bounds check also comes after the conversion to int. That conversion truncates towards zero, and it is undefined for a float that int cannot represent.

Take a point that projects to (-0.5, 300) in a 1280 x 720 frame. Today x becomes 0, the check x < 0 is false, and the function returns the colour of column 0 although the point lies left of the frame. With the comparison made on the floats, -0.5 fails s.x >= 0 and the point is reported as off the frame. A point at (0.5, 300) is accepted both ways and reads column 0. For a point behind the camera, the function now reports that reason and returns black before it looks at s at all.

I keep the failure non-fatal and the black return value, because pixelAt returns a Vec3 and GoogleTest's ASSERT macros only work in functions that return void. Clamping the coordinates to the frame would avoid the bad index, but it would hide a misplaced point behind the colour of an edge pixel. I write the bounds condition as a negated "inside" test, so a NaN coordinate is rejected as well, whereas a plain s.x < 0 comparison would let it through.

The index is only safe if the buffer really holds four bytes per pixel. The test asserts the width and height but not the length of f, so I add that assertion beside them, before the frame is used any further. For 1280 x 720 it expects 3686400 bytes, which follows from the RGBA8 rows that readFrame promises. No separate test is needed, since the existing scene exercises the accepted path and the new checks guard the lookups it makes.

@@ -54,17 +54,23 @@
     }
 
     // Returns the colour under a world point as 0 to 255 per channel, unlike the 0 to 1 colours
-    // given to materials. A point outside the frame records a failure and gives black, because
-    // indexing the buffer there would be undefined.
+    // given to materials. A point behind the camera or outside the frame records a failure and
+    // gives black, because it has no pixel and indexing the buffer for it would be undefined.
     Vec3 pixelAt(const std::vector<uint8_t>& f, int w, int h, Vec3 world) {
-        Vec2 s;
-        EXPECT_TRUE(Render::worldToScreen(world, s));
-        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-        if (x < 0 || y < 0 || x >= w || y >= h) {
+        Vec2 s{0.f};
+        if (!Render::worldToScreen(world, s)) {
+            ADD_FAILURE() << "point " << world.x << "," << world.z
+                          << " is behind the camera, or there is no camera";
+            return Vec3{0.f};
+        }
+        // Checked before the conversion to int, which would turn -0.5 into the valid column 0. The
+        // negated form also rejects NaN.
+        if (!(s.x >= 0.f && s.y >= 0.f && s.x < static_cast<float>(w) && s.y < static_cast<float>(h))) {
             ADD_FAILURE() << "point " << world.x << "," << world.z << " is off the " << w << "x" << h
                           << " frame";
             return Vec3{0.f};
         }
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return Vec3{f[i], f[i + 1], f[i + 2]};
@@ -241,6 +247,8 @@
     const std::vector<uint8_t> f = Render::readFrame(w, h);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
+    // pixelAt relies on four bytes for every pixel, so a buffer of another size stops the test here.
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // A fixed name, so a new run replaces the old picture. It is not deleted, since it is meant to
     // be looked at afterwards.
     const auto shot = std::filesystem::temp_directory_path() / "swarmfire-showcase.png";
